The lateness checks for painted work rows depend on the day and hour at which the tests run. Due dates are built from the computer's current date, so a run across midnight can expect the wrong number of days, and the late evening of a due day or the first minute after it is tried only by chance. Lateness should be checked against a fixed, settable moment, with cases for both sides of midnight, a year's end and a leap day. We also want proof that a loaded row becomes late as days pass, without another request.

The lateness cases in `dueAndPaymentCells` are relative to the computer's clock. The body builds `due` from `QDate::currentDate().addDays(dueInDays)` at 18:00, and then the row is painted and searched for a text such as "3 gün gecikti". The delegate has to compare that date with a current moment of its own, which it probably also takes from the computer. So the test and the painting read the time separately, and the expected text is right only if both readings fall on the same day.

Take the row for a work in progress with `dueInDays` at -3. If the date is read on 16 December just before midnight, the due date becomes 13 December at 18:00. If the painting happens after midnight, the day is 17 December and the painted text should be "4 gün gecikti". The check for "3 gün gecikti" then fails although nothing in the screen is wrong. With the clock fixed at 16 December 2026, 10:30, the due date is again 13 December at 18:00, and the expected text is "3 gün gecikti" on whatever day the test runs.

The second weakness is quieter. The comment on the "due today" row says that no lateness is expected at whatever hour the test runs, because whole days count and not hours. That is the right rule, but one run tries only one hour. At 10:00 the 18:00 due time has not even passed, so an implementation that compared plain date-times would satisfy the row. Only a run after 18:00 would tell the two rules apart.

The program already offers what I need: `WorksDelegate` has `setNow`, whose declaration says that it is the clock of the overdue texts and that tests set it. There is also a free function `overdueText` that takes the work and the moment. I can therefore control the time from the test side alone.

I put the moment into `Fixture` as a plain member `now`, and `make` hands the delegate a lambda that returns it. I prefer this to setting a clock inside the one test that needs it today, because `dueAndPaymentCells` calls `make` twice and each call creates a new screen with a new delegate. Setting the clock in `make` means that no second screen falls back to the computer's time.

The lambda reads `now` through `this` and does not copy the value, so a test can move the clock while the screen is alive. That adds one more reason for the ordering rule in the `Fixture` comment: `screen` must be destroyed first, since its delegate now reads `now` just as its callbacks write to `pages`, `opened` and `logouts`. Declaring `now` before `screen` keeps this true, and the ban on moving a `Fixture` after `make` covers the new capture as well. I extend the comment so that the next reader sees both reasons.

Due dates then need to follow the same clock. A small member `dueIn` returns 18:00 on the day that lies the given number of days from `now`. It replaces the expression with `QDate::currentDate()` in `dueAndPaymentCells` and also the one in `customerColumnStaysReadable`. The latter does not check lateness, but its item is due in three days, and a due date from the real calendar beside a delegate fixed in December 2026 would turn into an overdue work as long as the real date lies before that month. That would paint a different row from the one the test means.

For the painted cells I add a `clock` column and keep all the existing rows, at 10:30. Two further rows use the edges of the day. A ready work due yesterday at 18:00 with the clock at 00:01 must show "1 gün gecikti", although only about six hours have gone by. A work due today at 18:00 with the clock at 23:59 must show nothing late, although almost six hours have gone by as well. The elapsed time is nearly the same in both, so only a count of calendar days can satisfy the two together.

Both rows run in the table and in the cards, because the existing loop over 1280 and 520 stays. They follow from what the test already claims: the old rows expected "1 gün gecikti" for yesterday and silence for today at any hour, so these are the same expectations at hours that are now chosen. The payment and dash checks do not depend on the clock, and they apply to the added rows unchanged.

Painting is a roundabout way to try calendar edges, so I test `overdueText` directly for those. A due time of 23:59 on 15 December against 00:01 on 16 December gives one day after two minutes. A due time of 30 December against 2 January gives three days over a year's end, and 28 February 2028 against 1 March gives two days, because 29 February lies between them. An implementation that subtracted day numbers within a month would fail on the last two of these.

The same table holds the silent cases: the exact due minute, the last minute of a due day that began at midnight, a work due the next day, a delivered work, a cancelled work, and a work without a due date. I represent the missing date as an invalid `QDateTime` in the data table and leave the item's `dueDate` empty for it. This avoids registering an optional type with Qt Test, and it resembles the way the neighbouring test marks a missing date with 999.

One behaviour is still untested with a clock that only stands still: a list that stays open overnight. A shop may well leave the screen up, and the row should turn late by the time of painting and not by the time of loading. I load one work due today, paint the model's own item, move `now` on by one day and then by three, and paint again. For a ready work the texts go from no "gecikti" to "1 gün gecikti" and "3 gün gecikti". A delivered work stays silent throughout.

That test also compares the size of `listCalls` with one at the end, so the change of text cannot come from a fresh answer. It runs in both layouts. I wait for the model to hold one row before taking the item, because a present `data()` by itself is not the thing that the painting uses. What the test does not show is that the screen repaints itself at midnight: it asks for the painting each time, and I keep the comment to that claim.

I considered leaving the relative dates alone and only retrying or skipping near midnight. That would hide the first weakness and do nothing for the second, since the hour would still be whatever the machine shows. I also considered fixing the clock only in new tests, but then the older cells would keep their dependence on the day. One clock in the fixture is simpler to reason about, and a future test that needs another moment only has to assign `now`.

@@ -5,7 +5,8 @@
  * for data() before acting, because answers arrive through the event loop. The repository's
  * listCalls log is the main evidence: entry 0 is the load that opening the screen starts, so
  * expected counts include it. Rows are painted rather than built from widgets, so their texts are
- * read by painting them again with the screen's own delegate.
+ * read by painting them again with the screen's own delegate. How late a work is depends on the
+ * fixture's clock and not on the computer's, so the expected texts hold on any day and at any hour.
  */
 #include "core/format/format.h"
 #include "core/network/api_exception.h"
@@ -42,8 +43,8 @@
 
 // Holds the fake repository, the screen and a record of what the screen's callbacks reported.
 // Members are destroyed in reverse order, so screen must stay last: its callbacks write to pages,
-// opened and logouts through this. For the same reason a Fixture must not be moved once make() has
-// run.
+// opened and logouts through this, and its delegate reads now. For the same reason a Fixture must
+// not be moved once make() has run.
 struct Fixture
 {
     // Shared with the screen, so a test can change answer, listError or holdLists while the screen
@@ -54,7 +55,13 @@
     std::vector<WorksPage> pages;
     std::vector<WorkListItem> opened;
     int logouts = 0;
+    // The moment the rows take for the present. A test may change it at any time; the next
+    // painting uses the new value.
+    QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 30));
     std::unique_ptr<WorksScreen> screen;
+
+    // 18:00 on the day that lies this many days after the clock's day; negative for the past.
+    QDateTime dueIn(int days) const { return QDateTime(now.date().addDays(days), QTime(18, 0)); }
 
     // Builds and shows a screen that the fixture owns; the returned pointer is valid until the
     // next make() or the fixture's end. A second call replaces the screen but keeps the repository
@@ -65,6 +72,8 @@
         screen = std::make_unique<WorksScreen>(
             repo, userWith(money), 0, [this](const WorksPage &p) { pages.push_back(p); },
             [this](const WorkListItem &item) { opened.push_back(item); }, [this] { ++logouts; });
+        // Every screen brings a new delegate, so the clock is set here and not in the tests.
+        screen->listView()->worksDelegate()->setNow([this] { return now; });
         screen->resize(width, 800);
         screen->show();
         // Visibility checks and clicks need a window that is really on screen. A timeout only
@@ -325,41 +334,47 @@
         QVERIFY(!visible(f.find<QWidget>(QStringLiteral("worksPager"))));
     }
 
-    // Days are counted from today. Lateness is shown only for open work due before today:
-    // delivered and cancelled works stay silent even five days past.
+    // Days are counted from the day of the fixture's clock. Lateness is shown only for open work
+    // due before that day: delivered and cancelled works stay silent even five days past.
     void dueAndPaymentCells_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("dueInDays"); // 999: no due date
+        QTest::addColumn<QTime>("clock");
         QTest::addColumn<QString>("late");
         QTest::addColumn<bool>("dash");
+        const QTime morning(10, 30);
         QTest::newRow("ready, due yesterday")
-            << int(WorkStatus::ready) << -1 << QStringLiteral("1 gün gecikti") << false;
+            << int(WorkStatus::ready) << -1 << morning << QStringLiteral("1 gün gecikti") << false;
         QTest::newRow("in progress, three days late")
-            << int(WorkStatus::inProgress) << -3 << QStringLiteral("3 gün gecikti") << false;
-        // The due time is 18:00 today, and the row expects no lateness at whatever hour the test
-        // runs, so whole days count and not hours.
-        QTest::newRow("due today") << int(WorkStatus::inProgress) << 0 << QString() << false;
-        QTest::newRow("delivered, past") << int(WorkStatus::delivered) << -5 << QString() << false;
-        QTest::newRow("cancelled, past") << int(WorkStatus::cancelled) << -5 << QString() << true;
-        QTest::newRow("no due date") << int(WorkStatus::ready) << 999 << QString() << false;
+            << int(WorkStatus::inProgress) << -3 << morning << QStringLiteral("3 gün gecikti") << false;
+        QTest::newRow("due today") << int(WorkStatus::inProgress) << 0 << morning << QString() << false;
+        // The due time is 18:00, so about six hours have passed in both of the next rows. Only the
+        // one with midnight in between is late: whole days count and not hours.
+        QTest::newRow("due yesterday, just after midnight")
+            << int(WorkStatus::ready) << -1 << QTime(0, 1) << QStringLiteral("1 gün gecikti") << false;
+        QTest::newRow("due today, just before midnight")
+            << int(WorkStatus::inProgress) << 0 << QTime(23, 59) << QString() << false;
+        QTest::newRow("delivered, past") << int(WorkStatus::delivered) << -5 << morning << QString() << false;
+        QTest::newRow("cancelled, past") << int(WorkStatus::cancelled) << -5 << morning << QString() << true;
+        QTest::newRow("no due date") << int(WorkStatus::ready) << 999 << morning << QString() << false;
     }
     void dueAndPaymentCells()
     {
         QFETCH(int, status);
         QFETCH(int, dueInDays);
+        QFETCH(QTime, clock);
         QFETCH(QString, late);
         QFETCH(bool, dash);
         Fixture f;
+        f.now.setTime(clock);
         // Both layouts are tried in one fixture; the second make() replaces the first screen.
         for (int width : {1280, 520}) {
             auto *screen = f.make(true, width);
             QTRY_VERIFY(screen->data().has_value());
             std::optional<QDateTime> due;
-            // Built from the current date, so a text such as "3 gün gecikti" for -3 holds on
-            // whatever day the test runs.
             if (dueInDays != 999)
-                due = QDateTime(QDate::currentDate().addDays(dueInDays), QTime(18, 0));
+                due = f.dueIn(dueInDays);
             const WorkListItem item = workItem(9, QStringLiteral("2612-0009"), QStringLiteral("Ömer Çelik"),
                                                WorkStatus::Value(status), 300, 0, due);
             const QString texts = rowTexts(screen, item, screen->listView()->viewport()->width()).join(u'|');
@@ -376,6 +391,86 @@
         }
     }
 
+    // The lateness text by itself, at the edges of the calendar: both sides of midnight, the end of
+    // a year and a leap day.
+    void overdueDays_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QDateTime>("due"); // invalid: no due date
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("late");
+        const QDateTime lastMinute(QDate(2026, 12, 15), QTime(23, 59));
+        const QDateTime nextDay(QDate(2026, 12, 16), QTime(0, 1));
+        QTest::newRow("two minutes, but the next day")
+            << int(WorkStatus::ready) << lastMinute << nextDay << QStringLiteral("1 gün gecikti");
+        QTest::newRow("the due minute") << int(WorkStatus::ready) << lastMinute << lastMinute << QString();
+        QTest::newRow("end of the due day")
+            << int(WorkStatus::inProgress) << QDateTime(QDate(2026, 12, 15), QTime(0, 0)) << lastMinute << QString();
+        QTest::newRow("due the next day") << int(WorkStatus::inProgress) << nextDay << lastMinute << QString();
+        QTest::newRow("over a year's end")
+            << int(WorkStatus::inProgress) << QDateTime(QDate(2026, 12, 30), QTime(18, 0))
+            << QDateTime(QDate(2027, 1, 2), QTime(9, 0)) << QStringLiteral("3 gün gecikti");
+        // 2028 has a 29 February, which counts as a day of its own.
+        QTest::newRow("over a leap day")
+            << int(WorkStatus::ready) << QDateTime(QDate(2028, 2, 28), QTime(18, 0))
+            << QDateTime(QDate(2028, 3, 1), QTime(9, 0)) << QStringLiteral("2 gün gecikti");
+        QTest::newRow("delivered") << int(WorkStatus::delivered) << lastMinute << nextDay << QString();
+        QTest::newRow("cancelled") << int(WorkStatus::cancelled) << lastMinute << nextDay << QString();
+        QTest::newRow("no due date") << int(WorkStatus::ready) << QDateTime() << nextDay << QString();
+    }
+    void overdueDays()
+    {
+        QFETCH(int, status);
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, late);
+        WorkListItem item = workItem(9, QStringLiteral("2612-0009"), QStringLiteral("Ömer Çelik"),
+                                     WorkStatus::Value(status), 300, 0);
+        if (due.isValid())
+            item.dueDate = due;
+        QCOMPARE(overdueText(item, now), late);
+    }
+
+    void latenessFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("getsLate");
+        QTest::newRow("ready, table") << int(WorkStatus::ready) << 1280 << true;
+        QTest::newRow("ready, cards") << int(WorkStatus::ready) << 520 << true;
+        QTest::newRow("delivered, table") << int(WorkStatus::delivered) << 1280 << false;
+        QTest::newRow("delivered, cards") << int(WorkStatus::delivered) << 520 << false;
+    }
+    // A list left open for days: the same loaded work, due today at first, is painted again after
+    // the clock has moved on. The new text must come from the clock, without another request.
+    void latenessFollowsTheClock()
+    {
+        QFETCH(int, status);
+        QFETCH(int, width);
+        QFETCH(bool, getsLate);
+        Fixture f;
+        const QDateTime start = f.now;
+        const QDateTime due = f.dueIn(0);
+        f.repo->answer = [status, due](WorkFilter, int page, const QString &) {
+            WorksPage p = pageOf(page, 1);
+            p.items.front().status = WorkStatus::Value(status);
+            p.items.front().dueDate = due;
+            return p;
+        };
+        auto *screen = f.make(true, width);
+        QTRY_COMPARE(screen->listView()->worksModel()->rowCount(), 1);
+        const WorkListItem item = screen->listView()->worksModel()->item(0);
+        for (int days : {0, 1, 3}) {
+            f.now = start.addDays(days);
+            const QString texts = rowTexts(screen, item, screen->listView()->viewport()->width()).join(u'|');
+            if (getsLate && days > 0)
+                QVERIFY2(texts.contains(QStringLiteral("%1 gün gecikti").arg(days)), qPrintable(texts));
+            else
+                QVERIFY2(!texts.contains(QStringLiteral("gecikti")), qPrintable(texts));
+        }
+        QCOMPARE(f.repo->listCalls.size(), size_t(1));
+    }
+
     // Just above the table's threshold the customer's name still reads (about 14 letters) and the
     // items give way; every column keeps some room.
     void customerColumnStaysReadable_data()
@@ -393,7 +488,7 @@
         QVERIFY(screen->isTableMode());
         const QString name = QStringLiteral("Gülşen İnceoğlu-Karaağaçlı");
         const WorkListItem item = workItem(9, QStringLiteral("2612-0009"), name, WorkStatus::inProgress, 1250.5, 0,
-                                           QDateTime(QDate::currentDate().addDays(3), QTime(18, 0)));
+                                           f.dueIn(3));
         const int rowWidth = screen->listView()->viewport()->width();
         const QStringList texts = rowTexts(screen, item, rowWidth);
         QString shownName;
